`QtTextLocale::stableSortIgnoringCase` is harder to read than its job warrants. Its C-locale case nests a choice between ASCII names and other names inside the method. It also declares a string there only so that a helper can fill it and return keys that point into it. The test for an ASCII value is written out separately for the decimal point and for the names. Please simplify this, so that the method shows just the choice between the C locale and the collator, and so that the ASCII limit is stated once. Sort order and decimal separator must stay exactly as they are.

The C-locale part of `stableSortIgnoringCase` currently makes two decisions at different levels. The outer condition asks whether the collator's language is `QLocale::C`. Inside it, a nested `std::all_of` asks whether every byte of every name is below 0x80, and the result picks between lower-case byte keys and `QString` keys from `FoldedCase`. Only after all of that does the reader reach the `QCollatorSortKey` path, which handles every other locale.

The awkward part is `AsciiLowerCaseKeys`. It returns a vector of `std::string_view`, but the characters live in a `std::string` that the caller must declare and pass by reference. The views are valid only while that string is alive and unmodified, and the signature says nothing about this. The present caller gets it right, because `lowerCase` outlives the call to `StableSortByKeys`. Still, the caller has to look after a buffer in which it has no interest of its own.

I therefore want the function that builds the buffer to finish the job. If it sorts `names` itself, the string, the views and the sort share one scope, and no view leaves it. The alternative is to return the string and the views together in a struct. That is risky, because moving a short `std::string` can move its characters, which would leave the views dangling. A vector of separate lower-case strings would be safe too, but it gives up the single buffer that the present code deliberately builds.

With the buffer local, the offset arithmetic can go as well. The present loop keeps an `offset`, casts it to `std::ptrdiff_t` for the iterator, adds it to `data()` for the view and then advances it by the name's size. `std::transform` already returns the position after the last character written, so one `char*` can serve as both the start of the view and the output position. The total is still summed first and the string is constructed at its full size, so nothing reallocates while the views are being made. Creating a view just before its characters are written is fine, because nothing reads it until the sort.

The choice between ASCII and other names moves to a second helper, `StableSortByFoldedCase`. Its two branches give the same order for ASCII names, since ASCII folds to its lower case and its UTF-16 code units compare as its bytes. The ASCII branch is thus a cheaper route to one result, not a separate rule, and it belongs next to the general route. The method is then left with a single question: C locale or collator. I leave the collator path alone. The comment above the method says that the collator is not shared between threads, so routing it through `KeysOf`, which works on several threads, would be wrong.

The limit 0x80 appears twice, once for the decimal point's code unit and once for each byte of a name. A small `IsAscii` taking a `char16_t` covers both. The one trap is the sign of `char`: where it is signed, a byte such as 0xC3 is negative, and widening it directly would be misleading. The byte test therefore keeps its cast to `unsigned char` before calling `IsAscii`, as the present lambda does before comparing.

Take the names "beta", "Alpha" and "alpha" in the C locale. Today `lowerCase` becomes "betaalphaalpha", with views at offsets 0, 4 and 9, and the stable sort gives "Alpha", "alpha", "beta". With the new code the pointer visits the same three positions, the keys are equal to today's, and the result is the same. If "É" in UTF-8 joins the list, its first byte is 0xC3, the ASCII test fails, and all the names are keyed by `FoldedCase(ToQString(name))`, both before and after. For the decimal point, "," is U+002C and is returned as it is, while the Arabic separator U+066B is not below 0x80 and still yields the full stop.

The edge cases are the empty ones. An empty name gets a view of length zero and leaves the pointer where it was, so it sorts first, as it does now. An empty list passes `std::all_of`, the buffer has size zero, and `data()` is still a valid pointer that is never written through. A list of only empty names behaves the same way.

No caller needs to change, because the new helpers stay in the unnamed namespace and the method keeps its signature. A test should pin down the C-locale order for three lists: an ASCII list with names that differ only in case, the same list with an empty name, and a list with one non-ASCII name. The first shows that equal names keep their order, and the last exercises the folded `QString` keys. Whether existing tests already cover these still has to be checked.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Whether a UTF-16 code unit, or a byte taken as unsigned, is an ASCII character.
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
 // The tables hold single bytes, so a decimal point outside ASCII falls back to the full stop.
 char AsciiDecimalPoint(const QLocale& locale) {
     const QString point = locale.decimalPoint();
-    if (point.size() == 1 && point.front().unicode() < 0x80) {
+    if (point.size() == 1 && IsAscii(point.front().unicode())) {
         return static_cast<char>(point.front().unicode());
     }
     return '.';
@@ -31,24 +36,41 @@
     return folded;
 }
 
-// The names in lower case, end to end in `lowerCase`, one view of it for each name.
-std::vector<std::string_view> AsciiLowerCaseKeys(const std::vector<std::string>& names,
-                                                 std::string& lowerCase) {
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
+}
+
+// Sorts names that are all ASCII by their lower case. The lower-case names lie end to end in
+// one string, and each key is a view of it.
+void StableSortByAsciiLowerCase(std::vector<std::string>& names) {
     size_t bytes = 0;
     for (const std::string& name : names) {
         bytes += name.size();
     }
-    lowerCase.resize(bytes);
+    std::string lowerCase(bytes, '\0');
     std::vector<std::string_view> keys;
     keys.reserve(names.size());
-    size_t offset = 0;
+    char* next = lowerCase.data();
     for (const std::string& name : names) {
-        std::transform(name.begin(), name.end(), lowerCase.begin() + static_cast<std::ptrdiff_t>(offset),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        keys.emplace_back(lowerCase.data() + offset, name.size());
-        offset += name.size();
+        keys.emplace_back(next, name.size());
+        next = std::transform(name.begin(), name.end(), next, [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
     }
-    return keys;
+    StableSortByKeys(names, keys);
+}
+
+// Sorts the names as QCollator compares them in the C locale. ASCII folds to its lower case,
+// and its UTF-16 code units compare as its bytes, so names that are all ASCII need no QString.
+void StableSortByFoldedCase(std::vector<std::string>& names) {
+    if (std::all_of(names.begin(), names.end(), IsAsciiText)) {
+        StableSortByAsciiLowerCase(names);
+        return;
+    }
+    StableSortByKeys(names, KeysOf<QString>(names, [](const std::string& name) {
+                         return FoldedCase(ToQString(name));
+                     }));
 }
 
 }  // namespace
@@ -61,19 +83,7 @@
 // shared between threads; folding the case is.
 void QtTextLocale::stableSortIgnoringCase(std::vector<std::string>& names) const {
     if (m_collator.locale().language() == QLocale::C) {
-        // ASCII folds to its lower case, and its UTF-16 code units compare as its bytes.
-        const bool allAscii = std::all_of(names.begin(), names.end(), [](const std::string& name) {
-            return std::all_of(name.begin(), name.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        });
-        if (allAscii) {
-            std::string lowerCase;
-            StableSortByKeys(names, AsciiLowerCaseKeys(names, lowerCase));
-        } else {
-            StableSortByKeys(names, KeysOf<QString>(names, [](const std::string& name) {
-                                 return FoldedCase(ToQString(name));
-                             }));
-        }
+        StableSortByFoldedCase(names);
         return;
     }
     std::vector<QCollatorSortKey> keys;
